The fixed-caption test of the rule editor covers only two of its places: the Copy and Paste buttons keep their captions through a language change. Nothing there pins that a caption set to an empty string counts as no caption, that an editor's own additional buttons can hold a fixed caption, or that a tab page can. A regression in any of these would leave a blank or wrongly translated label unnoticed. Please extend the tests to cover these three cases, each next to a caption that does follow the language. The existing checks stay as they are.

The present button test gives `names.fixedCaptions[4]` and `names.fixedCaptions[5]` the texts "Copy Row" and "Paste Row", and then expects both buttons to show them after the language change. It also expects `Btn_OK` to read "changed 0" and `Btn_InsRow` to read "changed 3". That proves the basic rule for two set places and two unset ones. It says nothing about a place that is set to an empty string, or about captions that do not come from `fixedCaptions`.

The need comes from how wide the promise is. `RuleEditorNames` documents a null or empty entry as taking the language's text, and it offers fixed captions for the six standard buttons, for an editor's own buttons and for tab pages. These are separate fields, so a mistake in handling one of them would probably not show in a check of another.

The empty string is the case I find easiest to break. An implementation that tests only for a null pointer passes the present checks and would give a button with no text at all. I therefore set place 2, the Delete button, to `""` and expect `Btn_DelRow` to read "changed 2". Today place 2 is not mentioned in these lines, and `Btn_DelRow` has no check among them, so a blank caption there would pass.

For the editor's own buttons I declare two `RuleEditorButton` values in the same test. `Btn_Own` has the language text `kCaptions + 7` and the fixed caption "Own Button", while `Btn_Plain` has only the language text `kCaptions + 8`. After the change of language, slot 6347 holds "changed 7" and slot 6348 holds "changed 8". The expected captions are "Own Button" and "changed 8". If the fixed caption were ignored, the first would read "changed 7", so the failure names its own cause. The plain button guards the other direction, where the buttons would not follow the language at all.

Those two slots lie in the range that the button test also uses for its hints. I prefer sharing them to claiming further slots of the language table, because the test already fills 6340 to 6351 and the new checks compare captions only. Sharing a text between a hint and a caption does no harm, since each control reads the slot by its number. I leave the hints of the two new buttons unset and do not check them: the purpose is the caption, and the hint rule already has its check on `Btn_CopyRow`.

The tab pages need a test of their own, because the button test would become hard to read with several tables in it, and because a window has a page control only with two tables or more. I build three tables whose `tabText` values are 6340, 6341 and 6342. `fixedTabCaptions` gets two entries, "Fixed Tab" and an empty string, so the third page has no entry. That covers a set, an empty and a missing entry with one window. The missing entry matters because this field is a vector, and reading it by page index without a size check would go past its end.

With that input the texts in the first three slots become "changed 0", "changed 1" and "changed 2" after the window is built, and `Set_Lang` runs. The pages should then read "Fixed Tab", "changed 1" and "changed 2". Before the change of texts the table holds whatever `Fill_Default_Language` puts there. I do not compare against those defaults, because the "changed" texts alone show that the second and third captions were taken again by the `Set_Lang` pass rather than left from the build.

I considered checking fixed column headers as well, since a column can carry one too. I leave that out: it belongs to the column descriptor rather than to the names of the window, and it would need a decision about which view of the header to read. The three caption cases form one subject without it. Sharing the setup through a helper would also be possible, but it would touch the row-number test for no gain in what is checked.

A few guards keep a failure readable. `extraButton` answers null for an unknown name and `pageControl` answers null with one table, so I assert both before I use them. I also assert that the page count is 3 before the captions are compared. Reading the tabs needs the full `QTabWidget` type, since the frame's header only forward declares it, and so the test includes that Qt header itself.

Two comments have to move along. The one at the top speaks of a single button caption and of the other buttons, which is too narrow once tabs are covered. The one above `kCaptions` says that "the test" fills slots 6340 to 6351, which becomes ambiguous with two tests writing there, so it now says which test fills what. No existing expectation changes: the checks on `Btn_OK`, `Btn_InsRow`, `Btn_CopyRow` and `Btn_PasteRow` keep their values.

@@ -1,5 +1,5 @@
-// What an editor's names and descriptor fix of its window: a button caption that stays
-// through every language change while the other buttons follow the language table, and the
+// What an editor's names and descriptor fix of its window: button and tab captions that stay
+// through every language change while the others follow the language table, and the
 // width of the row-number column.
 
 #include "ruleedit/URuleEditorFrame.h"
@@ -11,6 +11,7 @@
 #include "ruleedit/core/URuleFormatBuild.h"
 #include "support/FakeServices.h"
 
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 using namespace ruleformat;
 
-// The test fills slots 6340 to 6351. With buttonCaptionText here and buttonHintText six above,
+// The button test fills slots 6340 to 6351, the tab test only the first three of them. In the
+// button test, with buttonCaptionText here and buttonHintText six above,
 // Btn_OK reads slot 6340 ("changed 0") and Btn_InsRow reads 6343 ("changed 3"). Btn_CopyRow's hint
 // reads 6346 + 4 = 6350 ("changed 10").
 constexpr int kCaptions = 6340;  // six captions, then six hints
@@ -76,6 +78,17 @@
     // left unset still follow the language table, as Btn_OK and Btn_InsRow do.
     names.fixedCaptions[4] = "Copy Row";
     names.fixedCaptions[5] = "Paste Row";
+    // Place 2, the Delete button, is set but empty, which counts as unset.
+    names.fixedCaptions[2] = "";
+    // Two buttons of the editor's own; their captions share slots with the hints above.
+    RuleEditorButton own;
+    own.name = "Btn_Own";
+    own.captionText = kCaptions + 7;
+    own.fixedCaption = "Own Button";
+    RuleEditorButton plain;
+    plain.name = "Btn_Plain";
+    plain.captionText = kCaptions + 8;
+    names.extraButtons = {own, plain};
 
     FixedCaptionEditor f({&state, QStringLiteral("CODE"), &dialogs}, names, format,
                          dir.filePath(QStringLiteral("t.xml")));
@@ -89,8 +102,51 @@
     EXPECT_EQ(f.Btn_InsRow->text(), QStringLiteral("changed 3"));
     EXPECT_EQ(f.Btn_CopyRow->text(), QStringLiteral("Copy Row"));
     EXPECT_EQ(f.Btn_PasteRow->text(), QStringLiteral("Paste Row"));
+    EXPECT_EQ(f.Btn_DelRow->text(), QStringLiteral("changed 2"));
+    ASSERT_NE(f.extraButton("Btn_Own"), nullptr);
+    EXPECT_EQ(f.extraButton("Btn_Own")->text(), QStringLiteral("Own Button"));
+    ASSERT_NE(f.extraButton("Btn_Plain"), nullptr);
+    EXPECT_EQ(f.extraButton("Btn_Plain")->text(), QStringLiteral("changed 8"));
     // Only the caption is fixed: the hint follows the language.
     EXPECT_EQ(f.Btn_CopyRow->toolTip(), QStringLiteral("changed 10"));
+}
+
+TEST(RuleEditorFixedCaptions, HoldForATabWhileTheOtherTabsFollowTheLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProgramState state;
+    Fill_Default_Language(state);
+    test::FakeDialogs dialogs;
+    RuleFileFormat format;
+    format.rootElement = QStringLiteral("Root");
+    for (int i = 0; i < 3; ++i) {
+        RuleTableFormat t;
+        t.element = QStringLiteral("T%1").arg(i);
+        t.tabText = kCaptions + i;
+        t.rowCount = 3;
+        t.keyAttribute = QStringLiteral("Key");
+        t.columns = {numberColumn(0), enableColumn(0), column(u"Key", 0)};
+        format.tables.append(t);
+    }
+    RuleEditorNames names;
+    names.form = "TestTabs";
+    names.pageControl = "PC_T";
+    names.tabs = {"TS_0", "TS_1", "TS_2"};
+    names.grids = {"ACG_0", "ACG_1", "ACG_2"};
+    // The second page's entry is empty and the third page has none: both follow the language.
+    names.fixedTabCaptions = {"Fixed Tab", ""};
+    FixedCaptionEditor f({&state, QStringLiteral("CODE"), &dialogs}, names, format,
+                         dir.filePath(QStringLiteral("t.xml")));
+    f.ensureBuilt();
+    for (int i = 0; i < 3; ++i)
+        state.Language_Table[kCaptions + i] = QStringLiteral("changed %1").arg(i);
+    f.Set_Lang();
+    ASSERT_NE(f.pageControl(), nullptr);
+    ASSERT_EQ(f.pageControl()->count(), 3);
+    EXPECT_EQ(f.pageControl()->tabText(0), QStringLiteral("Fixed Tab"));
+    EXPECT_EQ(f.pageControl()->tabText(1), QStringLiteral("changed 1"));
+    EXPECT_EQ(f.pageControl()->tabText(2), QStringLiteral("changed 2"));
 }
 
 TEST(RuleEditorNumberColumn, TakesTheWidthTheDescriptorGivesIt)
